Requesting a stop has no effect when the bytes turn out to be plain text. ReadRtf and ReadRtfModel take a stop token, but only rich text heeds it. A large plain text memo is read to the end and reported as a success, although its caller no longer wants it. A stop requested while plain text is being read should give a cancelled result, with the same message as for rich text and still marked as plain text, and leave the target as it was. Once a QTextDocument has started to be filled with plain text, that fill may finish.

Both entry points receive a `std::stop_token`, but the plain text branch drops it. ReadRtf calls `ReadPlainText(bytes, into)` and ReadRtfModel calls `PlainText(bytes, result)` followed by `PlainModel(clean)`, and none of these takes the token. A stop requested before or during that work is therefore lost, and the caller gets a successful result. The file loading functions forward their token for whatever bytes the file holds, so they cannot know beforehand that a plain text file will ignore it.

Plain text is not always small. It may have up to 500,000 paragraphs, and it is decoded, cleaned, counted and then turned into a model or a document. The work splits into steps, so I can look at the token between them. Decoding and cleaning are single calls into other functions whose signatures take no token, so I leave them whole. The first look comes right after decoding, before the cleaning and the count.

I place that look after the test for undecodable bytes, not before it. Bytes that are neither rich text nor plain text are then still refused with their own message, even when a stop is pending, which tells the caller more than a cancellation would. `PlainText` already reports failure through its `refused` parameter, so a cancellation can travel the same way. Both callers test the result and not the string, and that remains necessary because an empty string can be valid text.

For the document, the last useful look is just before `into` is touched. `setPlainText` takes the whole string at once and offers no point at which to stop. I therefore work out the wrapping first, look at the token, and only then switch undo off. A cancelled plain text read thus leaves both the content and the undo setting of the document alone. I could instead build a model and pass it to `rtf::BuildDocument`, which does accept a token. That would send ordinary plain text loads through a different builder, though, and the resulting formats would have to be checked, which is too much for this fix.

For the model, the loop over the lines is our own code, so it can look at the token as it goes. I use `rtf::StopCheckInterval`, the interval of 4096 that the parser header defines for tokens or runs, because each line yields at most one run. `PlainModel` then needs a way to say that it gave up, and an empty `std::optional` does this just as `ParseResult` does. ReadRtfModel moves the model into `into` only when there is one, so a half-built model never reaches the caller.

Take the bytes `a\n\nb` with a stop already requested. At present ReadRtfModel returns `ok` true, `wasRtf` false and `cancelled` false, and `into` receives three paragraphs, the middle one without runs. With the change, the look after decoding returns `ok` false, `wasRtf` false and `cancelled` true with `rtf::CancelledMessage`, and `into` keeps its old content. Without a stop request, the same bytes still give the three paragraphs. For a longer case, take 10,000 lines and a stop that arrives while line 5,000 is being added. The loop looks when the model holds 0, 4096 and 8192 paragraphs, so it gives up at 8192, whereas today it goes on to 10,000.

The cancelled result now arises in several places, so I build it in one small helper beside `Refused` and `TooLarge`. ReadRtf uses it too when `BuildDocument` returns false, with `wasRtf` true, and this gives the same four values as the present braces. Callers that pass no token are unaffected, because a default `std::stop_token` never reports a request.

Tests should call both functions with plain text and a stop source that has already been asked to stop. They should check `ok`, `wasRtf`, `cancelled` and the message, and that a target filled beforehand is unchanged. For the document, the undo setting deserves a check as well. Another case should pass bytes holding a NUL with a pending stop and expect the ordinary refusal, with `cancelled` false.

@@ -21,6 +21,11 @@
         return { false, wasRtf, message };
     }
 
+    RtfReadResult Cancelled(bool wasRtf)
+    {
+        return { false, wasRtf, QString(rtf::CancelledMessage), true };
+    }
+
     RtfReadResult TooLarge(bool wasRtf)
     {
         return Refused(QStringLiteral("it is larger than %1 MB").arg(MaxRtfInputMegabytes), wasRtf);
@@ -33,12 +38,19 @@
     }
 
     // The text of bytes that are not RTF, with its line ends as paragraph breaks; empty with
-    // `refused` set when it is no text or too many lines.
-    QString PlainText(QByteArrayView bytes, RtfReadResult& refused)
+    // `refused` set when it is no text or too many lines, or when a stop was requested by the
+    // time the bytes were decoded.
+    QString PlainText(QByteArrayView bytes, const std::stop_token& stop, RtfReadResult& refused)
     {
         const std::optional<QString> text = rtf::DecodePlainText(bytes);
         if (!text) {
             refused = Refused(QStringLiteral("it is neither rich text nor plain text"), false);
+            return {};
+        }
+        // Looked at after the refusal above: bytes that are no text are refused as such, stop or
+        // no stop.
+        if (stop.stop_requested()) {
+            refused = Cancelled(false);
             return {};
         }
         // Cleaning comes before counting because the count looks for '\n' alone. A text with n
@@ -55,32 +67,41 @@
         return clean;
     }
 
-    RtfReadResult ReadPlainText(QByteArrayView bytes, QTextDocument& into)
+    RtfReadResult ReadPlainText(
+        QByteArrayView bytes, QTextDocument& into, const std::stop_token& stop)
     {
-        // Starts as a success marked as plain text, which PlainText overwrites only on refusal.
-        // Test the result, not the string: an empty string can also be valid text.
+        // Starts as a success marked as plain text, which PlainText overwrites only on refusal or
+        // cancellation. Test the result, not the string: an empty string can also be valid text.
         RtfReadResult result { true, false, {} };
-        const QString clean = PlainText(bytes, result);
+        const QString clean = PlainText(bytes, stop, result);
         if (!result)
             return result;
+        const bool wrapAnywhere = WrapsAnywhere(clean);
+        // The last look at `stop`: setPlainText cannot be interrupted, and up to here `into` is
+        // as it was.
+        if (stop.stop_requested())
+            return Cancelled(false);
         // Switching undo off drops the history and keeps the load from being recorded; the
         // caller's setting is restored afterwards.
         const bool undo = into.isUndoRedoEnabled();
         into.setUndoRedoEnabled(false);
-        rtf::PrepareWrapping(into, WrapsAnywhere(clean));
+        rtf::PrepareWrapping(into, wrapAnywhere);
         into.setPlainText(clean);
         into.setUndoRedoEnabled(undo);
         return result;
     }
 
-    // Plain text as a model: a paragraph of one run for each line.
-    rtf::DocumentModel PlainModel(const QString& text)
+    // Plain text as a model: a paragraph of one run for each line. std::nullopt when it gave up
+    // because `stop` was requested, which it looks at every StopCheckInterval lines.
+    std::optional<rtf::DocumentModel> PlainModel(const QString& text, const std::stop_token& stop)
     {
         rtf::DocumentModel model;
         model.plain = true;
         // Empty lines keep their paragraph but get no run: "a\n\nb" gives three paragraphs, the
         // middle one without runs.
         for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+            if (model.paragraphs.size() % rtf::StopCheckInterval == 0 && stop.stop_requested())
+                return std::nullopt;
             rtf::Paragraph& paragraph = model.paragraphs.emplace_back();
             if (!line.isEmpty())
                 paragraph.runs.push_back({ {}, line.toString() });
@@ -115,14 +136,14 @@
     // Passes `bytes` rather than `rtf`, so that decoding starts from the first byte, byte-order
     // mark included.
     if (!isRtf)
-        return ReadPlainText(bytes, into);
+        return ReadPlainText(bytes, into, stop);
     rtf::ParseResult parsed = Parse(rtf, stop);
     if (!parsed.model)
         return { false, true, parsed.error, parsed.cancelled };
     // A false from the builder is reported as a cancellation; `into` may already be partly filled
     // by then.
     if (!rtf::BuildDocument(*parsed.model, into, stop))
-        return { false, true, QString(rtf::CancelledMessage), true };
+        return Cancelled(true);
     return {};
 }
 
@@ -135,9 +156,13 @@
         return TooLarge(isRtf);
     if (!isRtf) {
         RtfReadResult result { true, false, {} };
-        const QString clean = PlainText(bytes, result);
-        if (result)
-            into = PlainModel(clean);
+        const QString clean = PlainText(bytes, stop, result);
+        if (!result)
+            return result;
+        std::optional<rtf::DocumentModel> model = PlainModel(clean, stop);
+        if (!model)
+            return Cancelled(false);
+        into = std::move(*model);
         return result;
     }
     rtf::ParseResult parsed = Parse(rtf, stop);
